The statement cache tests check its bounds and the rows it returns, but would still pass if a frequently run statement were recompiled on every use. Make them fail when a repeated statement loses its compiled copy, since avoiding that compilation is what the cache is for.

The cache exists so that a statement run over and over is compiled once, yet the present checks do not notice when that stops being true. In the loop over 500 list lengths, each text is run a single time, and afterwards only the cache's size is compared with its bounds. A cache that evicted the wrong entry, or kept nothing at all, would satisfy those lines. The nested test has the same gap: its last query expects 2, and a freshly compiled copy returns 2 just as the cached one does.

I want a direct measure of reuse, not a timing, which would be flaky. SQLite keeps a run counter for each prepared statement, readable through sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN. The counter survives a reset and starts at zero in a new compilation. Comparing raw statement pointers would be simpler, but the allocator may give a recompiled statement the old address, so equal pointers prove little.

In the bounded test, I run "SELECT ? + 1" once after each list query, so it is always the most recently used idle entry when the next text arrives. For n = 1 it must return 2, and for n = 500 it must return 501. After the loop, the cached copy must report 500 runs. If it were evicted after its run at n = 300 and compiled again, the counter would read 200; today that goes unnoticed.

In the nested test, outer is still in scope when again is queried, so it may still hold the cached copy. I therefore release both cursors first, and compare the counter before and after three further runs instead of assuming an absolute value. Reading the counter only prepares the statement and does not step it, so the reading adds no run. A recompiled copy would start from zero and miss the expected sum. The existing checks all stay, and the cache itself needs no change: its least-recently-used eviction should already meet both expectations.

@@ -332,6 +332,7 @@
   auto conn = Conn::Open(":memory:", false);
   VOX_ASSERT_OK(conn);
   Conn& c = **conn;
+  const char* hot = "SELECT ? + 1";
   for (int n = 1; n <= 500; ++n) {
     Args args;
     for (int i = 0; i < n; ++i) args.emplace_back(i);
@@ -339,7 +340,14 @@
     VOX_ASSERT_OK(r);
     ASSERT_TRUE(r->found());
     EXPECT_EQ(r->Int(0), 1);
-  }
+    auto h = c.QueryRow(hot, {n});
+    VOX_ASSERT_OK(h);
+    EXPECT_EQ(h->Int(0), n + 1);
+  }
+  // The statement in steady use was compiled once: one copy has every run.
+  auto kept = c.Prepare(hot);
+  VOX_ASSERT_OK(kept);
+  EXPECT_EQ(sqlite3_stmt_status(kept->raw(), SQLITE_STMTSTATUS_RUN, 0), 500);
   EXPECT_LE(c.cachedStatements(), Conn::kMaxCachedStatements);
   EXPECT_LE(c.cachedBytes(), Conn::kMaxCachedBytes);
   int current = 0, high = 0;
@@ -366,6 +374,17 @@
   auto again = conn.QueryRow(q, {2});
   ASSERT_TRUE(again.ok() && again->found());
   EXPECT_EQ(again->Int(0), 2);
+  // With both cursors gone, further runs take the cached copy, not new ones.
+  outer = Error::New("done");
+  again = Error::New("done");
+  auto runs = [&] {
+    auto s = conn.Prepare(q);
+    EXPECT_TRUE(s.ok());
+    return sqlite3_stmt_status(s->raw(), SQLITE_STMTSTATUS_RUN, 0);
+  };
+  const int before = runs();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(conn.QueryRow(q, {i}).ok());
+  EXPECT_EQ(runs(), before + 3);
 }
 
 TEST(Conn, TransactionRollsBackWhenDropped) {
